CExchangeScope and CPickResult finish on whichever connection is installed when they end, so replacing the connection meanwhile leaves one CAD program with an open scope or unreleased pick and sends another a close it never opened. Overlapping CCadConnectionDouble objects destroyed out of order uninstall a living double and later install a destroyed one. Guards should finish on the connection they started on, or make no call if it is gone. Doubles should be destroyable in any order. A connection destroyed while installed should give way to the fallback. Properly nested use must behave as today.

CExchangeScope calls GetCadConnection() twice, once in its constructor for OpenScope and once in its destructor for CloseScope. CPickResult does the same with Pick and ReleasePick. Nothing records which object answered the first call, so the pairing holds only while the installed pointer stays unchanged. The comment at the top of the file admits this when it says that the same connection should stay installed for a guard's whole life. That is a rule for callers which nothing enforces, and breaking it fails silently.

CCadConnectionDouble has a related weakness. Its constructor keeps the former pointer in previous_, and its destructor passes previous_ to SetCadConnection() without checking anything. This is right for strict nesting. The comment above the destructor warns that another order may install a double that is already destroyed. There is a second effect that the comment leaves out: the double that dies too early also removes the living double that replaced it.

Two doubles show both effects. Say nothing is installed, then `first` is constructed with a null previous_, and then `second` is constructed with previous_ pointing to `first`. If `first` is destroyed first, the present destructor installs null, so GetCadConnection() returns the fallback although `second` is alive. When `second` is destroyed, it installs the address of `first`, and the next GetCadConnection() returns a reference to a dead object.

With the new code, the destructor of `first` sees that a double constructed later is installed and leaves the pointer alone. It also replaces the previous_ of `second`, which pointed to `first`, with its own previous_, which is null. Callers keep reaching `second`, and when `second` is destroyed, null is installed and the fallback answers again. With three doubles, destroying the middle one links the third to the first in the same way.

The guard problem shows with a double `outer` and a scope built with the arguments 1 and 1. `outer` receives OpenScope(1, 1). If a double `inner` is then constructed and the scope ends while `inner` lives, the present destructor calls CloseScope on `inner`. `outer` therefore has an open without a close, and `inner` has a close without an open. Under the new lines both calls reach `outer`, and `inner` receives neither.

The obvious remedy is a connection pointer inside each guard. That changes the class layout in the header, and a pointer alone would dangle if the connection died before the guard. I need a central record in any case, so that a dying connection can be struck from everything that refers to it. Keeping that record in this source file solves both problems and leaves the declarations as they are.

The record holds the installed pointer, the living doubles in order of construction, and one map for each kind of guard from its address to its connection. I use two maps because CExchangeScope has no data members. As an empty base class it could share its address with a CPickResult member of the derived class, and a single map keyed by a plain address would then confuse the two guards.

The destructor of ICadConnection is defined here, so it is the natural place to strike any connection, not just a double. If the dying object is installed, the pointer becomes null and the fallback takes over, where today it would dangle. If a double has it as previous_, that becomes null too. Guards that started on it lose their entry. The double's own destructor runs earlier and passes on its previous_ instead of null, so the later base destructor finds nothing left to do.

When a guard finishes and its entry is gone, it makes no call on any connection. For a scope there is nobody left to tell. For a pick the data still has to go, because CPickResult owns it through cad::ResBufPtr, so the helper resets it directly. This also matters when the same object picks again: the next Pick starts from empty data, even if the connection that made the earlier pick has died.

The order of the steps needs care with exceptions. If OpenScope throws, the destructor of CExchangeScope never runs, so I make the entry only after OpenScope returns. A pick is the opposite case: held_ is set before the outcome is known, so that a failed pick is released as well. The entry is therefore made before Pick is called, and a pick that returns an error status or throws is still released through the connection that was asked.

I have to limit the rule for doubles so that ordinary use does not change. Today a double's destructor restores previous_ even when someone has called SetCadConnection() by hand during its life, and tests may rely on that. So I skip the restore only when the installed connection is a double constructed later. In every other case previous_ is installed as before. Strict nesting falls under this, since the dying double is then the installed one.

The record must outlive everything that comes to it. The fallback is a function-local static, and its base destructor now consults the record while the process exits. An ordinary static record could already be destroyed by then, so I allocate it once and never free it. It also gets a mutex. A guard today only reads the installed pointer, whereas it now writes to a map, and guards on two threads must not corrupt it. The mutex is never held while a connection's own OpenScope, CloseScope, Pick or ReleasePick runs, so those functions may call GetCadConnection() freely.

Callers need no change. The CAD commands compare the result of pick.Pick() with 5100, and Pick still returns what the connection answers. One limit remains: code that keeps the pointer returned by SetCadConnection() and hands it back after that object has died still installs a dead object, because the record cannot know of such a copy. The comment on SetCadConnection() should say so.

Tests should pin down the two examples above, with the calls of both doubles compared for the scope and for a pick. They should also destroy a double while a scope and a pick are open on it, and check that the next installed double records no call from either guard. A small ICadConnection subclass destroyed while installed should leave GetCadConnection() answering that nothing is linked. Finally, a test with a manual SetCadConnection() inside a double's life should confirm that the former connection still comes back.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide pointer to the connection in use and routes callers through
  * GetCadConnection(), which falls back to an object that answers with failure or nothing when the
- * pointer is null. CExchangeScope and CPickResult are guards that look the connection up afresh
- * when they open and when they close, so the same one should stay installed for their whole life.
+ * pointer is null. CExchangeScope and CPickResult are guards that finish on the connection they
+ * started on, whatever is installed by then, and call nobody when that connection is gone.
  * CCadConnectionDouble puts itself in that pointer on construction and the former value back on
- * destruction, answering from its public fields and logging to calls in between.
+ * destruction, answering from its public fields and logging to calls in between. Doubles that
+ * overlap may go in any order.
  */
 #include "cadlink/CadConnection.h"
 
 #include "cad/Status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace cadlink {
 
@@ -46,9 +49,34 @@
   static CNoCadConnection none;
   return none;
 }
-ICadConnection*& Installed() {
-  static ICadConnection* installed = nullptr;
-  return installed;
+
+// The connection on which each open guard of one kind started, by the guard's address.
+template <class Guard>
+using Started = std::map<const Guard*, ICadConnection*>;
+
+// A double that is alive, and the place where it keeps the connection it replaced.
+struct LiveDouble {
+  ICadConnection* self;
+  ICadConnection** previous;
+};
+
+// Everything here that refers to a connection without owning it, kept together so that a dying
+// connection can be struck from all of it at once.
+struct Registry {
+  std::mutex mutex;
+  ICadConnection* installed = nullptr;
+  std::vector<LiveDouble> doubles;  // in order of construction
+  // One map for each kind of guard: CExchangeScope is empty, so as a base class it may share its
+  // address with a CPickResult.
+  Started<CExchangeScope> scopes;
+  Started<CPickResult> picks;
+};
+
+// Allocated once and never freed, because connections and guards with static storage still come
+// here while the process exits.
+Registry& Records() {
+  static Registry* records = new Registry;
+  return *records;
 }
 
 // %g keeps six significant digits and drops trailing zeros: 7.0 is logged as "7", 2.50 as "2.5"
@@ -59,40 +87,91 @@
   return text;
 }
 
+// Puts the successor (or null) wherever a connection that dies is still referred to, and drops the
+// entries of the guards that started on it. The caller holds the mutex.
+void Strike(Registry& records, const ICadConnection* gone, ICadConnection* successor) {
+  if (records.installed == gone) records.installed = successor;
+  for (const LiveDouble& live : records.doubles)
+    if (*live.previous == gone) *live.previous = successor;
+  const auto startedOnGone = [gone](const auto& entry) { return entry.second == gone; };
+  std::erase_if(records.scopes, startedOnGone);
+  std::erase_if(records.picks, startedOnGone);
+}
+
+template <class Guard>
+void Keep(Started<Guard>& started, const Guard* guard, ICadConnection& connection) {
+  const std::lock_guard lock(Records().mutex);
+  started[guard] = &connection;
+}
+
+// Removes the guard's entry and returns its connection, null when that one has died meanwhile.
+template <class Guard>
+ICadConnection* Take(Started<Guard>& started, const Guard* guard) {
+  const std::lock_guard lock(Records().mutex);
+  const auto it = started.find(guard);
+  if (it == started.end()) return nullptr;
+  ICadConnection* connection = it->second;
+  started.erase(it);
+  return connection;
+}
+
+// The data goes in any case, also when the connection that delivered it is gone.
+void ReleasePicked(const CPickResult* pick, cad::ResBufPtr& data) {
+  if (ICadConnection* connection = Take(Records().picks, pick))
+    connection->ReleasePick(data);
+  else
+    data.reset();
+}
+
 }  // namespace
 
-ICadConnection::~ICadConnection() = default;
+// A connection that dies while installed leaves the fallback in use.
+ICadConnection::~ICadConnection() {
+  Registry& records = Records();
+  const std::lock_guard lock(records.mutex);
+  Strike(records, this, nullptr);
+}
 
 ICadConnection& GetCadConnection() {
-  return Installed() ? *Installed() : NoConnection();
+  Registry& records = Records();
+  const std::lock_guard lock(records.mutex);
+  return records.installed ? *records.installed : NoConnection();
 }
 
 // Handing the returned pointer back later restores the former state, null included, which brings
-// the fallback into use again. The caller keeps ownership and must replace the pointer before its
-// object dies.
+// the fallback into use again. The caller keeps ownership and must not hand back a pointer whose
+// object has died since; such a copy is not known here.
 ICadConnection* SetCadConnection(ICadConnection* connection) {
-  ICadConnection* previous = Installed();
-  Installed() = connection;
+  Registry& records = Records();
+  const std::lock_guard lock(records.mutex);
+  ICadConnection* previous = records.installed;
+  records.installed = connection;
   return previous;
 }
 
 CExchangeScope::CExchangeScope(int a, int b) {
-  GetCadConnection().OpenScope(a, b);
+  ICadConnection& connection = GetCadConnection();
+  connection.OpenScope(a, b);
+  // Only now, because the destructor does not run when OpenScope throws, and the entry would stay.
+  Keep(Records().scopes, this, connection);
 }
 CExchangeScope::~CExchangeScope() {
-  GetCadConnection().CloseScope();
+  if (ICadConnection* connection = Take(Records().scopes, this)) connection->CloseScope();
 }
 
 CPickResult::~CPickResult() {
-  if (held_) GetCadConnection().ReleasePick(data_);
-}
-
-// held_ is set before the outcome is known, so a failed pick is released too. A second pick on the
-// same object first releases the earlier data, which pairs each pick with one release.
+  if (held_) ReleasePicked(this, data_);
+}
+
+// held_ and the entry are set before the outcome is known, so a failed pick is released too. A
+// second pick on the same object first releases the earlier data, which pairs each pick with one
+// release on the same connection as long as that connection lives.
 int CPickResult::Pick(const std::string& prompt) {
-  if (held_) GetCadConnection().ReleasePick(data_);
+  if (held_) ReleasePicked(this, data_);
   held_ = true;
-  return GetCadConnection().Pick(prompt, data_);
+  ICadConnection& connection = GetCadConnection();
+  Keep(Records().picks, this, connection);
+  return connection.Pick(prompt, data_);
 }
 
 // Without data the loop is not entered and the result is empty; a chain of 0:INSERT, 5:2F skips
@@ -103,11 +182,27 @@
   return {};
 }
 
-CCadConnectionDouble::CCadConnectionDouble() : previous_(SetCadConnection(this)) {}
-// Doubles that overlap must go in reverse order of construction; otherwise previous_ may point to
-// one already destroyed, and that pointer would be installed.
+CCadConnectionDouble::CCadConnectionDouble() : previous_(nullptr) {
+  Registry& records = Records();
+  const std::lock_guard lock(records.mutex);
+  records.doubles.push_back({this, &previous_});
+  previous_ = records.installed;
+  records.installed = this;
+}
+// Puts the former connection back unless a double constructed later is installed; that one stays,
+// and a double that replaced this one inherits previous_ in its place.
 CCadConnectionDouble::~CCadConnectionDouble() {
-  SetCadConnection(previous_);
+  Registry& records = Records();
+  const std::lock_guard lock(records.mutex);
+  const auto self = std::find_if(records.doubles.begin(), records.doubles.end(),
+                                 [this](const LiveDouble& live) { return live.self == this; });
+  const bool laterInstalled =
+      std::any_of(self, records.doubles.end(), [this, &records](const LiveDouble& live) {
+        return live.self != this && live.self == records.installed;
+      });
+  if (!laterInstalled) records.installed = previous_;
+  if (self != records.doubles.end()) records.doubles.erase(self);
+  Strike(records, this, previous_);
 }
 
 void CCadConnectionDouble::Offer(const std::string& name, const std::string& reply,
